The "Přesunout do složky" and "Barva" submenus of the project menu offer the folders and colours as plain entries and never show which one the projects have now. A user who opens either one has to look elsewhere to find out, and can easily pick the value already in place. Please mark the current folder and the current colour in these submenus, including "Bez složky" and "Bez barvy" for projects without one. When several projects are selected and their values differ, no entry should be marked. Titles, order and the changes sent must stay as they are.

The folder and colour submenus are built from plain entries. `addAction` creates an entry from a title, connects its `triggered` signal to a handler and returns nothing. "Bez složky", each folder path, "Bez barvy" and each row of `cloudColors()` all go through it. An entry therefore knows what it will send, but nothing about what the projects have already.

That information is available while the menu is being built. The target list holds complete project records, and `CloudProject` has an optional `folder` and an optional `color`. Apart from "Nová složka…", which copies them into the window's state, the submenus use the targets only inside `moveTo` and `setColor`, to pass them to `operations.change`. So the gap is purely one of presentation, and neither the library nor the window's state has to learn anything new.

Both values are settings with exactly one value at a time: a project has one folder path or none, and one colour number or none. That is what a group of mutually exclusive checkable entries expresses, so I use `QActionGroup`, whose default policy is exclusive. Changing the text of the entry, for instance by putting a tick in front of it, would also be visible. But it would alter titles that must stay as they are, and it would bypass the way the platform draws marks.

The group has a second benefit. A checkable `QAction` on its own flips its state whenever it is chosen, so choosing the marked entry would clear its mark just as its handler runs. In an exclusive group the checked entry stays checked and `triggered` is still emitted. Choosing the current folder again therefore sends the same change as today. I do not suppress that request, because which changes are sent is not part of this work.

The selection needs a clear rule. For one project the current value is simply its own. For several, a mark is only truthful when all of them share the value, because the entries act on the whole list. `commonValue` reads one attribute from each target and returns it only when every reading equals the first. Marking every value that occurs somewhere in the selection would put several marks among entries that exclude one another, and it would not say which project has which value.

Missing values have to be treated in the same way as the entries that clear them. "Bez složky" sends an empty path and "Bez barvy" sends the number 0, so `currentFolder` reads an unset folder as an empty path and `currentColor` reads an unset colour as 0. Without this, a project whose record has no colour and one whose record holds 0 would count as different, although the user sees both as having none.

Take a single project in the folder "Škola/3. ročník", with `folders()` returning "Škola" and "Škola/3. ročník". Under the present code the submenu shows "Bez složky" and the two paths with no difference between them. With the new code `currentFolder` gives "Škola/3. ročník", the comparison holds only for the second path, and that entry is checked. The parent "Škola" stays unmarked, which is right because the project is not directly in it.

For colours, take two projects that both have `color` 3. Today every row looks the same. The new code gets 3 as the common value, and the row with `i` equal to 2 has the number 3, so the third colour is checked. If the second project has no colour, the readings are 3 and 0, `commonValue` returns no value, and neither "Bez barvy" nor any row is marked.

In the colour loop the number is now needed twice, once for the comparison and once for the handler. I compute it once as `number` and capture that instead of `i`, so the mark and the change sent cannot drift apart. The value is still the position plus one, so the first colour sends 1 as before, and the warning about reordering `cloudColors()` still applies.

An empty target list deserves a guard, since `fillProjectMenu` accepts any vector and reading the first element of an empty one is undefined behaviour. `commonValue` returns no value in that case, so no entry is marked and the submenus are still built. A folder that `folders()` does not list, or a colour number beyond the palette, also leaves the submenu without a mark. I prefer that to an invented entry, because the set of entries should not change.

The marks describe the records as they were when the menu was built. If a sync brings a different folder while the menu is open, the mark is out of date until the next opening. That seems acceptable for a context menu, which `projectMenuForRow` builds afresh for a clicked row. The handlers take nothing from the mark: each one sends the path or number it captured, whatever is checked at that moment.

Ownership stays simple. Each group is created with its submenu as the parent, so it is destroyed together with it. `addChoice` makes the entry checkable and adds it to the group before setting its state, so the group knows the marked entry from the start. "Nová složka…" stays outside the group, because it opens a dialog and does not stand for a value a project could have.

To support this, `addAction` returns the entry it has just created. The alternative already used elsewhere, fetching the last action of the menu afterwards, depends on nothing being added in between, and a returned pointer avoids that. Callers that ignore the result compile and behave as before. No declaration in the header changes, so the grid and the table, which both get their menus from `projectMenuForRow`, need no adjustment.

A test should fill the menu for one project with a folder and a colour and check that exactly the matching entry of each submenu is checked. It should repeat this for a project with neither, where "Bez složky" and "Bez barvy" are checked, for two projects with equal values and for two that differ, where nothing is checked. It should also trigger the marked entry and expect the change to be sent with the same value and the mark to remain. The existing checks of titles and of sent changes should hold, since neither is touched.

@@ -4,7 +4,8 @@
  * selection, and fillProjectMenu picks the set of entries. An entry either calls an operation or
  * sets a field of the window's state and reports it. Entries run after the building functions have
  * returned, so they share ownership of the target list, while the state and the operations are
- * held by reference and must outlive the menu.
+ * held by reference and must outlive the menu. The submenus of folders and colours mark the entry
+ * of the value the targets have when the menu is built, provided that they all have the same one.
  */
 #include "cloud/CloudProjectMenu.h"
 
@@ -12,10 +13,14 @@
 #include "cloud/CloudOperations.h"
 #include "cloud/CloudShownProjects.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 
@@ -47,8 +52,23 @@
     menu.actions().last()->setProperty("destructive", true);
 }
 
-void addAction(QMenu& menu, const QString& title, std::function<void()> action) {
-    QObject::connect(menu.addAction(title), &QAction::triggered, &menu, std::move(action));
+/// Returns the new entry, which the menu owns, for a caller that has more to set on it.
+QAction* addAction(QMenu& menu, const QString& title, std::function<void()> action) {
+    QAction* entry = menu.addAction(title);
+    QObject::connect(entry, &QAction::triggered, &menu, std::move(action));
+    return entry;
+}
+
+/// An entry for one value of an attribute that has a single value at a time. The entries of all
+/// its values share the group; `current` marks the value the targets have now.
+void addChoice(QMenu& menu, QActionGroup& group, const QString& title, bool current,
+               std::function<void()> action) {
+    QAction* entry = addAction(menu, title, std::move(action));
+    entry->setCheckable(true);
+    // In an exclusive group the marked entry keeps its mark when it is chosen again, and its
+    // action still runs. Outside a group the choice would clear the mark.
+    group.addAction(entry);
+    entry->setChecked(current);
 }
 
 /// An entry that sets a field of the window's state, which then opens its dialog.
@@ -78,6 +98,38 @@
     }
 }
 
+/// What `read` gives for the targets when it is the same for all of them; none when two of them
+/// differ or when there are no targets.
+template <class Read>
+auto commonValue(const Targets& targets, const Read& read)
+    -> std::optional<decltype(read(targets->front()))> {
+    if (targets->empty()) {
+        return std::nullopt;
+    }
+    const auto first = read(targets->front());
+    const bool same = std::ranges::all_of(
+        *targets, [&read, &first](const Project& project) { return read(project) == first; });
+    if (!same) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+/// The folder path all targets are in. A project without a folder counts as having an empty path,
+/// which is also what the entry "Bez složky" sends.
+std::optional<QString> currentFolder(const Targets& targets) {
+    return commonValue(targets, [](const Project& project) {
+        return QString::fromStdString(project.folder.value_or(std::string()));
+    });
+}
+
+/// The colour number all targets have. An unset colour counts as 0, which is also what the entry
+/// "Bez barvy" sends.
+std::optional<std::int64_t> currentColor(const Targets& targets) {
+    return commonValue(targets,
+                       [](const Project& project) { return project.color.value_or(0); });
+}
+
 void fillFolderMenu(QMenu& menu, const Targets& targets, const CloudMenuContext& context) {
     // Unlike the entries made by addEach, this sends one change for the whole list of targets. The
     // lambda is copied into each entry, so it keeps the list alive.
@@ -86,8 +138,12 @@
         change.folder = path.toStdString();
         operations.change(*targets, change);
     };
+    // The menu owns the group. "Nová složka…" stays out of it, as it is no value of a project.
+    auto* group = new QActionGroup(&menu);
+    const std::optional<QString> current = currentFolder(targets);
     // An empty path stands for no folder.
-    addAction(menu, QStringLiteral("Bez složky"), [moveTo] { moveTo(QString()); });
+    addChoice(menu, *group, QStringLiteral("Bez složky"), current == QString(),
+              [moveTo] { moveTo(QString()); });
     const QStringList folders = context.operations.folders();
     // Without folders this separator is left out, as it would stand directly next to the one
     // below.
@@ -95,7 +151,9 @@
         menu.addSeparator();
     }
     for (const QString& path : folders) {
-        addAction(menu, folderEntryTitle(path), [moveTo, path] { moveTo(path); });
+        // Only the folder itself is marked, not the folders above it.
+        addChoice(menu, *group, folderEntryTitle(path), current == path,
+                  [moveTo, path] { moveTo(path); });
     }
     menu.addSeparator();
     addStateAction(menu, QStringLiteral("Nová složka…"), context, [targets](CloudViewState& state) {
@@ -116,14 +174,19 @@
         change.color = number;
         operations.change(*targets, change);
     };
+    // The menu owns the group.
+    auto* group = new QActionGroup(&menu);
+    const std::optional<std::int64_t> current = currentColor(targets);
     // Number 0 means no colour, which is why the rows below count from 1.
-    addAction(menu, QStringLiteral("Bez barvy"), [setColor] { setColor(0); });
+    addChoice(menu, *group, QStringLiteral("Bez barvy"), current == 0,
+              [setColor] { setColor(0); });
     const auto& rows = cloudColors();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The number is the row's position plus one: the first colour sends 1, the third 3.
-        // Reordering cloudColors() would therefore change what each entry sends.
-        addAction(menu, rows[i].name,
-                  [setColor, i] { setColor(static_cast<std::int64_t>(i) + 1); });
+        // Reordering cloudColors() would therefore change what each entry sends and marks.
+        const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+        addChoice(menu, *group, rows[i].name, current == number,
+                  [setColor, number] { setColor(number); });
     }
 }
 
